A wireless scan that gives up while setting up the radio module, or while installing a key, does not tell us why. The result is 2 whichever command went unanswered, and an answer that was not the expected one is dropped without trace. When a command's wait ends the scan, the failure log should name the step, the command, the wait and the expected answer. A developer should also be able to switch on a running account of commands sent, answers ignored and silences passed over. Bytes from the commands that carry a meter's key must stay out of these logs.

The wireless step machine sends one command per step and waits for its answer in the step after. When `Answer_Timed_Out()` is true and the exchange does not tolerate silence, `awaitExchange` simply calls `failWireless()`. At that point the code still holds `sentStep`, the bytes it sent, the kind of answer it wanted and the time-out. None of that is written anywhere, so the facts that would explain the failure are lost with the step.

What remains is the result, and 2 only means that the converter did not answer as expected. A module that never entered configuration and one that stopped half-way through a key both end there. For someone at a site with a converter that refuses to scan, those are different problems.

The second blind spot is the lambda given to `takeAnswer`. It returns `answers(exchange, bytes)`, and an answer for which this is false is ignored while the wait goes on. That is the right behaviour, since stray datagrams must not end a step. It also means that a module replying with an error text looks exactly like a module that is switched off.

The failure itself belongs in the log that `platform::logFailure` writes. `platform/FailureLog.h` is already included, and that function takes a place and a text for failures that come back as a result rather than as an exception. It can also reach the file kept for desktop users, which is where a user can find the line. I write it just before `failWireless()` and leave `failWireless()` without parameters, because its declaration is in the header and only the call site knows the exchange.

The running account is different material. Sent commands, ignored answers and tolerated silences are normal events, and the failure log promises one warning per failure. I therefore give them a logging category of their own in this file, `configurator.wireless`, with `QtWarningMsg` as its default threshold. Debug lines then stay silent unless the logging rules enable them, and `qCDebug` does not build its text while the category is off.

Take step 408, which sends the single byte `MeterKey`, 0x4B, and waits for the prompt 0x3E. If nothing comes, the present code calls `failWireless()` and no text exists. With the new code, and a wait of 1000 ms, the failure log gets "the wireless scan ends early: step 408 sent 1 byte(s) "K" and waited 1000 ms in vain for 1 byte(s) ">"". For a converter reached over a slow link the extra 10000 ms are included, because I print `TimeOut_Calc`, which `sendExchange` sets to `Add_TimeOut + exchange.timeout`. The line would then say 11000 ms.

Step 412 needs more care, because its frame comes from `Build_RC_Key` and holds the meter's key. The step that writes the key one register at a time has the same problem. For these two steps the text gives only the number of bytes and says that they belong to a key. I apply the same rule to answers ignored during those steps, since a module that echoes its commands would otherwise put the key into the debug output. The expected answer is still shown, as it is a fixed reply or a description.

To recognise that frame I need its step number in two places, so 412 gets a name next to the other step constants, and the switch uses the name. The value does not change, so the sequence of steps stays as it is. A bare 412 in the redaction check would be easy to forget if the steps were ever renumbered.

The commands are a mixture of readable text and binary bytes. Pure hex would make the text commands tedious to read, and raw text would put control characters into a log line. I show printable ASCII as it stands and every other byte, along with the backslash and the quote, as a two-digit hex escape. An answer made of an "E" and a carriage return appears as "E\x0d" with its count of 2. At most 48 bytes are shown, followed by dots when there are more, so that a long answer cannot fill the log.

I do not log from inside the lambda. `takeAnswer` reads the queue of answers that the transport's thread fills under `m_mutex`, so it probably calls the lambda with that lock held. Output from there would make the transport wait for the log. The lambda only collects copies, and only when debug output is enabled, and the lines are written after `takeAnswer` has returned. The decision it returns is still the value of `answers`, so the step accepts exactly what it accepts now.

The obvious wish is to include the ignored answers in the failure line itself. A wait spans many calls of `awaitExchange`, though, so the answers would have to be remembered between calls. That needs a member in the engine's class, and a file-level variable would be a poor substitute when several engines may exist. I keep the failure line to what is known at the time-out and leave the ignored answers to the debug category. It does mean that telling silence from a wrong reply requires that category to be enabled.

`Exchange` and its `Expect` are private to the engine, so a free helper cannot name them. A small template that takes the exchange by deduction avoids this without touching the header. It describes the fixed reply by its bytes and the other kinds of wait in words. An exchange with `Expect::AnyOrTimeout` never reaches the failure line: on a time-out it goes on through `afterReply` as before, now with a debug line saying that nothing came.

Two smaller places complete the picture. Once the module has given its name, a debug line records that answer and the step at which the set-up begins. In `stepWireless`, the last branch is reached when a step neither sends nor waits. That would be a mistake in the step machine rather than in the converter, so it gets its own failure text with the step number before the scan ends.

A test should install a message handler and leave a prompt unanswered, then check that one failure line names the step and the expected prompt while the result is still 2. A second should let step 412 time out with debug output on and check that the key's bytes appear in no line. A third should send a wrong reply followed by the right one, and expect one ignored-answer line and a scan that carries on. With default rules, a set-up that succeeds should add no line from these places.

@@ -33,6 +33,7 @@
 constexpr qint32 RadioCraftsReceiveStep = 319;
 constexpr qint32 RadioCraftsReception = 320;
 constexpr qint32 RadioCraftsKeyStep = 400;
+constexpr qint32 ModuleKeyFrameStep = 412;
 
 constexpr int TelitFirstMeterRegister = 461;
 constexpr int TelitFirstKeyRegister = 470;
@@ -82,6 +83,66 @@
 
 QByteArray byteOf(std::int32_t value) { return QByteArray(1, char(std::uint8_t(value))); }
 
+// What the step machine sends, ignores and passes over, for a developer who
+// follows a scan; silent unless the logging rules switch it on. A failure
+// that ends the scan goes to the failure log instead.
+Q_LOGGING_CATEGORY(wirelessLog, "configurator.wireless", QtWarningMsg)
+
+constexpr char ScanEndsEarly[] = "the wireless scan ends early";
+
+// Most bytes of one command or answer that a log line shows.
+constexpr qsizetype ShownBytes = 48;
+
+// The number of bytes and the first of them: printable ones as they are, the
+// others as \xNN.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString shown = QStringLiteral("%1 byte(s) \"").arg(bytes.size());
+    const QByteArray begun = bytes.left(ShownBytes);
+    for (const char c : begun) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (bytes.size() > ShownBytes)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The same for what the sending step `step` sent or was answered. A meter's
+// key stays out of every log, and so does an answer that may echo it.
+QString exchangedBytes(qint32 step, const QByteArray &bytes)
+{
+    if (step == TelitKeyByteStep || step == ModuleKeyFrameStep)
+        return QStringLiteral("%1 byte(s) of a key (not shown)").arg(bytes.size());
+    return shownBytes(bytes);
+}
+
+// What an exchange waits for, in words. A template because the engine keeps
+// the type of its exchanges to itself.
+template <class E>
+QString expectedAnswer(const E &exchange)
+{
+    using Expect = decltype(exchange.expect);
+    switch (exchange.expect) {
+    case Expect::Reply:
+        return shownBytes(exchange.reply);
+    case Expect::ModuleType:
+        return QStringLiteral("the name of a known radio module");
+    case Expect::MemoryDump:
+        return QStringLiteral("the module's memory and the prompt");
+    case Expect::FirstPrompt:
+        return QStringLiteral("an answer that begins with the prompt");
+    case Expect::AnyOrTimeout:
+    case Expect::Nothing:
+        break;
+    }
+    return QStringLiteral("no particular answer");
+}
+
 } // namespace
 
 // Reads the meter whose key is being installed, under the list's lock. The
@@ -205,12 +266,15 @@
         break;
     }
 
-    if (const std::optional<Exchange> exchange = wirelessExchange(Step_Scan))
+    if (const std::optional<Exchange> exchange = wirelessExchange(Step_Scan)) {
         sendExchange(*exchange);
-    else if (const std::optional<Exchange> sent = wirelessExchange(Step_Scan - 1))
+    } else if (const std::optional<Exchange> sent = wirelessExchange(Step_Scan - 1)) {
         awaitExchange(Step_Scan - 1, *sent);
-    else
+    } else {
+        platform::logFailure(ScanEndsEarly,
+                             QStringLiteral("step %1 neither sends a command nor waits for one").arg(Step_Scan));
         failWireless();
+    }
 }
 
 // What the sending step `step` sends and waits for; nullopt for a step that
@@ -291,7 +355,7 @@
                     Expect::FirstPrompt, 408);
     case 408:
         return prompted(byteOf(MeterKey), 410);
-    case 412:
+    case ModuleKeyFrameStep:
         return then(withKeyMeter([](const TSlave_wMBus &m) { return Build_RC_Key(m); }), 1000, Expect::FirstPrompt,
                     414);
     case 414:
@@ -306,6 +370,7 @@
 void TMBusScanDecode::sendExchange(const Exchange &exchange)
 {
     TimeOut_Calc = Add_TimeOut + exchange.timeout;
+    qCDebug(wirelessLog).noquote() << "step" << Step_Scan << "sends" << exchangedBytes(Step_Scan, exchange.bytes);
     sendFrame(exchange.bytes);
     Step_Scan = exchange.expect == Expect::Nothing ? exchange.next : Step_Scan + 1;
 }
@@ -315,8 +380,18 @@
     // The answer is looked at before the time-out: one that came within the
     // wait counts even when the step finds the time passed. Anything that is
     // not the reply is ignored while the wait goes on.
-    const Answer answer =
-        takeAnswer([this, &exchange](std::span<const std::uint8_t> bytes) { return answers(exchange, bytes); });
+    std::vector<QByteArray> ignored;
+    const Answer answer = takeAnswer([this, &exchange, &ignored](std::span<const std::uint8_t> bytes) {
+        const bool wanted = answers(exchange, bytes);
+        if (!wanted && wirelessLog().isDebugEnabled())
+            ignored.emplace_back(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        return wanted;
+    });
+    // Written down only here, so that no log is waited for while the answers
+    // are being looked through.
+    for (const QByteArray &bytes : ignored)
+        qCDebug(wirelessLog).noquote() << "step" << sentStep << "ignores" << exchangedBytes(sentStep, bytes)
+                                       << "while it waits for" << expectedAnswer(exchange);
     if (answer.Answer_Arrived) {
         if (exchange.expect == Expect::ModuleType) {
             const bool isTelit = isReply(answer.span(), analyzer::TelitModule);
@@ -325,14 +400,22 @@
                 RadioModule = isTelit ? TRadioModule::rmTelit : TRadioModule::rmRadioCrafts;
             }
             Step_Scan = isTelit ? TelitSetupStep : RadioCraftsSetupStep;
+            qCDebug(wirelessLog).noquote() << "the radio module answers" << shownBytes(answer.bytes)
+                                           << "and its set-up begins at step" << Step_Scan;
         } else {
             afterReply(sentStep, exchange.next);
         }
     } else if (Answer_Timed_Out()) {
-        if (exchange.expect == Expect::AnyOrTimeout)
+        if (exchange.expect == Expect::AnyOrTimeout) {
+            qCDebug(wirelessLog) << "step" << sentStep << "goes on after" << TimeOut_Calc << "ms without an answer";
             afterReply(sentStep, exchange.next);
-        else
+        } else {
+            platform::logFailure(ScanEndsEarly,
+                                 QStringLiteral("step %1 sent %2 and waited %3 ms in vain for %4")
+                                     .arg(QString::number(sentStep), exchangedBytes(sentStep, exchange.bytes),
+                                          QString::number(TimeOut_Calc), expectedAnswer(exchange)));
             failWireless();
+        }
     }
 }
 
